WriteFlashPartition and VerifyFlashPartition give misleading results in two situations. A write that the partition refuses can be logged against a later fragment than the one that failed, or as "Error completing flash write." with no fragment at all; a read error can be logged against too early a fragment. And for a length within the last 4095 values of the 32-bit range, both functions handle no data and still report success. The logged number should be that of the fragment that failed, and such lengths should be processed like any other, because operators rely on these messages to judge a flash.

WriteFlashPartition and VerifyFlashPartition share one idea: the image is cut into pieces of FRAGMENT_SIZE bytes, which is 4096, and a failure is logged with the number of the piece and the total. That number is useful only if it names the piece that really failed, and the success message is useful only if every piece was handled. The present code can break both promises.

The first problem comes from stdio buffering. The write loop takes a full count from fwrite as proof that the fragment reached the partition. The stream comes straight from fopen, so it is normally fully buffered, and a full count then means only that the bytes were accepted into the buffer. The partition may refuse them later, during another fwrite, or during the fflush after the loop.

A small example shows it. Take a partition file with room for exactly 4096 more bytes and an image of 4100 bytes, so there are two fragments, the second of 4 bytes. Today the second fwrite probably just copies those 4 bytes into the buffer and returns 4. The loop ends, fflush fails, and the log says "Error completing flash write.", although it was fragment 2 that did not fit.

With a larger buffer the error moves further. Assume a stream buffer of 64 KiB, an image of 40960 bytes and room for 8192. All ten fragments fit into the buffer, so every fwrite can succeed, and again only the final flush fails. With a longer image the error would surface in some later fwrite and carry that later fragment's number. How far off it is depends on the buffer size the C library chooses for the file, which is a poor basis for a diagnostic.

Reading back has the mirror image of this. When the buffer is larger than a fragment, one fread may ask the partition for several fragments at once. If the device fails that whole request because of a bad place further on, the error is logged against the fragment being asked for, which is earlier than the bad one. So the numbers from the two functions need not agree even when they hit the same spot.

The second problem is arithmetic. FragmentCount computes (length + FRAGMENT_SIZE - 1) / FRAGMENT_SIZE in 32 bits, so the sum wraps once length reaches 4294963201. For a length of 4294967295 the sum is 4094 and the count is 0. Neither loop then runs. The write creates an empty file and logs "Flash write completed successfully.", and the verification logs "Verification completed successfully." without comparing a byte. An image of that size is unlikely, but claiming success for something not done is the worst answer these functions can give.

For the count I divide first and add one when there is a remainder. 4294967295 / 4096 is 1048575 with a remainder, so the result is 1048576. The documented cases stay as they are: 0 bytes give 0 fragments, and FRAGMENT_SIZE + 1 bytes give 2. The offset of the last fragment, 1048575 * 4096, is 4294963200, which still fits in uint32_t, so the offsets need no wider type.

For the buffering I considered calling fflush after each fwrite. That would fix the write side, but it does nothing for reading, and the two functions should follow the same rule. Switching the stream to _IONBF with setvbuf right after opening it covers both, with one small helper that both use. Each fragment is then handed over while its own fwrite runs, and each fread asks for its own fragment.

setvbuf can in principle refuse. I do not want to abandon a firmware write for that reason, particularly since opening with "wb" has already emptied the file. A refusal leaves an ordinary stream that still writes correct data, and at worst an error number is as inexact as it is today, so I ignore it and say so in a comment. It is also why the fflush after the loop stays: it costs nothing on an unbuffered stream, and it still catches errors if the buffer is there after all.

The cost of dropping the buffer is small. The transfers are already 4096 bytes each, so the stream makes about one system call per fragment. On a file with a larger preferred block size there are more calls than now, but a flash write is rare, and the write loop already yields after each fragment.

Both loops also repeat the same arithmetic for offset and size, and each builds the "k of n." text itself. Since the point is that their numbers mean the same thing, I put the cut and the text into one Fragment that both loops obtain in the same way. As a side effect, verification no longer builds that string for fragments that are fine. The wording of the messages does not change; only which message or number appears for a given failure does.

Callers should notice little. The server's firmware update writes an image and verifies the same bytes, and the settings code saves one block through WriteFlashPartition, so both keep their boolean results for ordinary lengths. What differs is that a refused last fragment now gives "Error writing to flash at fragment 2 of 2." in the first example instead of the completion error. "Error completing flash write." remains for errors that appear only at the end, for instance when the file is closed. If some check expects that text for a short write to a full device, it would need another look.

The boundary case can be tested cheaply. Verifying an empty partition file with a length of 4294967295 returns true today. With the corrected count, the first fread returns 0, so the function returns false with "Error reading from flash at fragment 1 of 1048576." It stops before touching the image, so the test needs no 4 GiB buffer, only a small valid one.

On Linux, /dev/full serves for the write side, because it accepts the open and refuses every write. Eight bytes written there should give "Error writing to flash at fragment 1 of 1." and false, where the present code gets as far as the flush. I would also pin an image of 4097 bytes that is written, read back and matched, and then one whose last byte is altered in the file, which should be reported at fragment 2 of 2.

@@ -2,9 +2,10 @@
  * Checks firmware images, writes them to a partition file, reads them back for comparison and
  * loads a saved configuration. WriteFlashPartition and VerifyFlashPartition do not examine the
  * image themselves, so CheckFirmwareHeader has to come before them. Both cut the data into the
- * same fragments, so the numbers in their log messages match. Partition names resolve through a
- * lock-guarded map of overrides, and an unmapped name is its own path. Failures end as false, with
- * the reason in the log or in the KEL_Return.
+ * same fragments and move them through unbuffered streams, so a number in their log messages is
+ * that of the fragment that failed, and the numbers of the two match. Partition names resolve
+ * through a lock-guarded map of overrides, and an unmapped name is its own path. Failures end as
+ * false, with the reason in the log or in the KEL_Return.
  */
 #include "KELFlash.h"
 
@@ -43,9 +44,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens a partition that is written or read fragment by fragment. The stream gets no buffer. With
+// one, fwrite could accept a fragment that the partition refuses only later, and fread could fail
+// on a place beyond the fragment it was asked for; either way the log would name the wrong
+// fragment.
+File OpenUnbuffered(const std::string& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  // A refusal by setvbuf is ignored: the data still arrives, and only the fragment number of an
+  // error may then be inexact.
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
 // Rounds up so a partial last fragment counts: FRAGMENT_SIZE + 1 bytes make 2 fragments, 0 bytes
-// make none.
-unsigned FragmentCount(uint32_t length) { return (length + FRAGMENT_SIZE - 1) / FRAGMENT_SIZE; }
+// make none. Divides before it rounds, because length + FRAGMENT_SIZE - 1 would wrap for the
+// largest lengths and give no fragments at all.
+unsigned FragmentCount(uint32_t length) {
+  return length / FRAGMENT_SIZE + (length % FRAGMENT_SIZE != 0 ? 1 : 0);
+}
+
+// One piece of an image, as it is written or compared.
+struct Fragment {
+  unsigned number;  // counts from 1, as the log shows it
+  unsigned count;   // fragments in the whole image
+  const uint8_t* data;
+  uint32_t size;  // FRAGMENT_SIZE, or less for the last one
+
+  // The end of a log message, such as "2 of 5."
+  std::string Place() const {
+    return std::to_string(number) + " of " + std::to_string(count) + ".";
+  }
+};
+
+// The fragment at index k, which counts from 0 and has to be below FragmentCount(length). The
+// offset cannot wrap, since it is always less than length.
+Fragment FragmentAt(const uint8_t* data, uint32_t length, unsigned k) {
+  const uint32_t offset = k * FRAGMENT_SIZE;
+  const uint32_t rest = length - offset;
+  const uint32_t size = rest < FRAGMENT_SIZE ? rest : FRAGMENT_SIZE;
+  return {k + 1, FragmentCount(length), data + offset, size};
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
   devctl::WriteStampedFormat(stdout, "Writing to partition %s", path.c_str());
   // Opening with "wb" empties an existing file at once, so a failure further down leaves the
   // partition partly written.
-  File file(std::fopen(path.c_str(), "wb"));
+  File file = OpenUnbuffered(path, "wb");
   if (!file) {
     log(DeviceEventError, "Unable to open flash partition for writing.");
     return false;
@@ -119,15 +157,15 @@
   log(DeviceEventInformation, "Starting flash write.");
   const unsigned n = FragmentCount(length);
   for (unsigned k = 0; k < n; ++k) {
-    const uint32_t offset = k * FRAGMENT_SIZE;
-    const uint32_t size = length - offset < FRAGMENT_SIZE ? length - offset : FRAGMENT_SIZE;
-    if (std::fwrite(data + offset, 1, size, file.get()) != size) {
-      log(DeviceEventError, "Error writing to flash at fragment " + std::to_string(k + 1) + " of " +
-                                std::to_string(n) + ".");
+    const Fragment part = FragmentAt(data, length, k);
+    if (std::fwrite(part.data, 1, part.size, file.get()) != part.size) {
+      log(DeviceEventError, "Error writing to flash at fragment " + part.Place());
       return false;
     }
     ACE_Thread::yield();
   }
+  // The unbuffered stream has handed over every fragment by now, so an error here belongs to none
+  // of them and is logged without a number. fflush matters only if setvbuf was refused.
   // release() hands the file to fclose so its error can be seen and the deleter does not close it
   // twice. If fflush fails, fclose is skipped here and the deleter closes the file.
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
@@ -140,7 +178,7 @@
 
 bool VerifyFlashPartition(const std::string& path, const uint8_t* data, uint32_t length,
                           const Logger& log) {
-  File file(std::fopen(path.c_str(), "rb"));
+  File file = OpenUnbuffered(path, "rb");
   if (!file) {
     log(DeviceEventError, "Unable to open flash partition for reading.");
     return false;
@@ -149,15 +187,13 @@
   const unsigned n = FragmentCount(length);
   uint8_t buffer[FRAGMENT_SIZE];
   for (unsigned k = 0; k < n; ++k) {
-    const uint32_t offset = k * FRAGMENT_SIZE;
-    const uint32_t size = length - offset < FRAGMENT_SIZE ? length - offset : FRAGMENT_SIZE;
-    const std::string where = std::to_string(k + 1) + " of " + std::to_string(n) + ".";
-    if (std::fread(buffer, 1, size, file.get()) != size) {
-      log(DeviceEventError, "Error reading from flash at fragment " + where);
+    const Fragment part = FragmentAt(data, length, k);
+    if (std::fread(buffer, 1, part.size, file.get()) != part.size) {
+      log(DeviceEventError, "Error reading from flash at fragment " + part.Place());
       return false;
     }
-    if (std::memcmp(buffer, data + offset, size) != 0) {
-      log(DeviceEventError, "Verification failed at fragment " + where);
+    if (std::memcmp(buffer, part.data, part.size) != 0) {
+      log(DeviceEventError, "Verification failed at fragment " + part.Place());
       return false;
     }
   }
